The rules for finding records in a B-tree node are written out twice, in `recordSpans` and in `firstRecordSpan`: how far the offset table reaches, how an oversized record count is cut, which offsets can start a record, and where a record ends. The two must agree on record 0, yet a change to one can silently miss the other. Please give these rules a single definition that both functions use. Results must stay the same for every node, and `firstRecordSpan` must remain one pass without allocation. The file's opening comment should also describe how the table is read.

`recordSpans` and `firstRecordSpan` answer closely related questions about the same bytes. The first gives the span of each usable record in a node, and the second gives only record 0. The header promises that the second returns what `recordSpans` would give. At present nothing in the code enforces that promise, because each function works out the offset table for itself from `node.size()` and `numRecords`.

The duplication covers most of the logic. Both functions refuse a node shorter than `kNodeDescriptorBytes + 2`, compute `maxRecords` with the same expression, take the smaller of that and `numRecords`, and derive `tableStart` from the result. Both then reject a start below the descriptor size or at or beyond `tableStart`. Both also end a record at the nearest greater offset, or at the table when no greater offset comes before it.

They differ in how they read an entry. In `recordSpans`, the `offsetAt` lambda builds a `ByteReader` for each offset, seeks and calls `be16`. In `firstRecordSpan`, a lambda with the same name combines two bytes by hand. The results match, but a reader has to check that `nodeBytes - 2 * index - 1` really is the byte after `nodeBytes - 2 * (index + 1)`. It is, but the two functions should not need that comparison.

The risk lies in later maintenance. If someone tightens the start check or changes how the count is cut in one function, the other still compiles and still looks reasonable. The catalog code uses both functions, so a disagreement would probably show up as a node that is judged by one idea of its first record and then walked by another. Such a fault would be hard to trace back to two copies of an arithmetic expression.

I want one small type that represents the table: `OffsetTable`, in the anonymous namespace. Its `locate` function performs the size check and cuts the count, and it returns an empty optional when the node has no room for even one entry. After that, `records()`, `start()` and `entry()` answer the questions that the local variables and lambdas answer now. Since the type is private to this source file, the declarations that other files use stay as they are.

The start and end rules belong in the same type. `canStartAt` accepts an offset from the descriptor size up to, but not including, the table's start. `spanTo` takes a start and the nearest greater offset, limits that offset to the table's start, and builds the `RecordSpan`. Sharing only the arithmetic would leave the more subtle half of the agreement duplicated, so I prefer to move both halves together.

A simpler route is to let `firstRecordSpan` call `recordSpans` and take the first element. That is wrong as well as slow. `recordSpans` leaves out records with an unusable start, so its first element can be record 1 when record 0 is rejected, whereas `firstRecordSpan` must return nothing in that case. It would also copy and sort all the offsets just to describe one record, which defeats the purpose of the separate function.

For the same reason I keep two ways of searching for the nearest greater offset. `recordSpans` needs an answer for many starts, so the sorted copy with `std::upper_bound` stays. `firstRecordSpan` needs a single answer, so it keeps its linear scan over the entries after the first. `OffsetTable` holds only a span and a count, so constructing it allocates nothing and the one-pass property survives.

Take a 512-byte node with `numRecords` equal to 2, record offsets 400 and 200, and free space at 480. Today `count` is 2 and `tableStart` is 512 - 6, which is 506. `recordSpans` gives offset 400 with length 80, then offset 200 with length 200. `firstRecordSpan` skips 200 because it is not above 400, finds 480, and also gives offset 400 with length 80. With `OffsetTable`, `records()` is 2, `start()` is 506, and `spanTo(400, 480)` and `spanTo(200, 400)` produce the same spans.

An exaggerated count is the next case to check. In a 512-byte node with `numRecords` equal to 65535, `maxRecords` is 498 / 2 - 1, which is 248, so the table starts at byte 14. No offset can be at least 14 and also below 14, so `recordSpans` returns no spans and `firstRecordSpan` returns no value. `locate` makes the same cut and `canStartAt` rejects the same offsets, so the outcome does not change.

At the lower limit, a 15-byte node has no table, so `recordSpans` returns an empty vector and leaves `*freeSpace` at 14. A 16-byte node has room for exactly one entry, the free-space offset. The record count is then cut to 0, while `*freeSpace` may still be taken from that entry. An empty optional and a table with zero records therefore have to remain distinct. `firstRecordSpan` tests for both, because each means that there is no record 0.

The free-space rule is deliberately not the record-start rule. `recordSpans` accepts a final offset equal to the table's start, since a full node has no unused bytes, whereas a record may not start there. I therefore leave that comparison in `recordSpans`, written against `table->start()`, and do not reuse `canStartAt` for it. Using the stricter check would report 14 for a completely full node.

Reading entries directly is safe because the bounds are settled before any entry is read. The cut in `locate` keeps the lowest entry at or above byte 14, and both functions ask only for indexes up to `records()`. This also spares `recordSpans` a `ByteReader`, with its error string, for every offset. The opening comment says that each decoder reads through a `ByteReader` and checks `ok()`, which already does not describe the hand-combined read in `firstRecordSpan`, so I add the table as a stated exception there.

Tests should pin down the agreement itself: whenever record 0 has a usable start, `firstRecordSpan` equals the first element of `recordSpans`, and otherwise it returns no value. Useful nodes are one in order, the 400 and 200 example, one with duplicate offsets, one whose record 0 starts below 14, and the count of 65535. The free-space result deserves a check at the table's start and one byte past it, and nodes of 15 and 16 bytes cover the lower limit.

@@ -5,7 +5,8 @@
  * UTF-8. All fields are big-endian, except a journal header that may be written little-endian.
  * Each decoder reads its fields through a ByteReader and checks ok() afterwards, so a single check
  * covers every read that ran past the span. Failures become corrupt errors, except that
- * decodeForkData and decodeNodeDescriptor return a default value.
+ * decodeForkData and decodeNodeDescriptor return a default value. The record offset table is not
+ * read through a ByteReader: OffsetTable settles its bounds once, before any entry is read.
  */
 #include "fs/hfsplus/hfs_structures.h"
 
@@ -29,6 +30,41 @@
     extent.blockCount = reader.be32();
     return extent;
 }
+
+// The record offset table at a node's end. Entry i sits at nodeBytes - 2(i + 1): entries 0 to
+// records() - 1 are the record starts, and entry records() is the free space.
+class OffsetTable {
+public:
+    // Gives no table when the node has no room for one entry after its descriptor.
+    static std::optional<OffsetTable> locate(std::span<const uint8_t> node, uint16_t numRecords) {
+        if (node.size() < kNodeDescriptorBytes + 2) return std::nullopt;
+        // A count whose table would reach into the descriptor is cut to what fits.
+        const size_t maxRecords = (node.size() - kNodeDescriptorBytes) / 2 - 1;
+        return OffsetTable(node, std::min<size_t>(numRecords, maxRecords));
+    }
+
+    size_t records() const { return records_; }
+    size_t start() const { return node_.size() - 2 * (records_ + 1); }
+    // The index may be at most records().
+    uint32_t entry(size_t index) const {
+        const size_t at = node_.size() - 2 * (index + 1);
+        return uint32_t{node_[at]} << 8 | node_[at + 1];
+    }
+    // A record starts after the descriptor and before the table.
+    bool canStartAt(uint32_t offset) const {
+        return offset >= kNodeDescriptorBytes && offset < start();
+    }
+    // The record at `from`, given the nearest greater offset; it ends at the table at the latest.
+    RecordSpan spanTo(uint32_t from, size_t next) const {
+        return {from, static_cast<uint32_t>(std::min(next, start()) - from)};
+    }
+
+private:
+    OffsetTable(std::span<const uint8_t> node, size_t records) : node_(node), records_(records) {}
+
+    std::span<const uint8_t> node_;
+    size_t records_;
+};
 
 }  // namespace
 
@@ -165,30 +201,22 @@
     return header;
 }
 
-// Finds each record's byte range from the offset table at the node's end, where offset i sits at
-// nodeBytes - 2(i + 1). When freeSpace is given, it gets the final offset if that lies between the
-// descriptor and the table, and the descriptor size otherwise. A record whose start falls outside
-// that range is left out, so an index into the result need not match the record number.
+// Finds each record's byte range from the node's OffsetTable. When freeSpace is given, it gets the
+// final offset if that lies between the descriptor and the table, and the descriptor size
+// otherwise. A record whose start the table rules out is left out, so an index into the result
+// need not match the record number.
 std::vector<RecordSpan> recordSpans(std::span<const uint8_t> node, uint16_t numRecords,
                                     uint32_t* freeSpace) {
     std::vector<RecordSpan> spans;
     if (freeSpace != nullptr) *freeSpace = static_cast<uint32_t>(kNodeDescriptorBytes);
-    const size_t nodeBytes = node.size();
-    if (nodeBytes < kNodeDescriptorBytes + 2) return spans;
-    // The table holds numRecords + 1 offsets (the last one is the free space); a count
-    // whose table would reach into the descriptor is cut to what fits.
-    const size_t maxRecords = (nodeBytes - kNodeDescriptorBytes) / 2 - 1;
-    const size_t count = std::min<size_t>(numRecords, maxRecords);
-    const size_t tableStart = nodeBytes - 2 * (count + 1);
-    auto offsetAt = [&](size_t index) -> uint32_t {
-        ByteReader reader(node);
-        reader.seek(nodeBytes - 2 * (index + 1));
-        return reader.be16();
-    };
+    const std::optional<OffsetTable> table = OffsetTable::locate(node, numRecords);
+    if (!table) return spans;
+    const size_t count = table->records();
     std::vector<uint32_t> offsets(count + 1);
-    for (size_t i = 0; i <= count; ++i) offsets[i] = offsetAt(i);
+    for (size_t i = 0; i <= count; ++i) offsets[i] = table->entry(i);
+    // Unlike a record, the free space may begin right at the table: the node is then full.
     if (freeSpace != nullptr && offsets[count] >= kNodeDescriptorBytes &&
-        offsets[count] <= tableStart)
+        offsets[count] <= table->start())
         *freeSpace = offsets[count];
     spans.reserve(count);
     // A record ends where the next one starts; when the table is out of order, at the
@@ -201,35 +229,27 @@
     // the same span, since upper_bound finds only a strictly greater offset.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t start = offsets[i];
-        if (start < kNodeDescriptorBytes || start >= tableStart) continue;
-        size_t end = tableStart;
+        if (!table->canStartAt(start)) continue;
         const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
-        if (next != sorted.end() && *next < end) end = *next;
-        spans.push_back({start, static_cast<uint32_t>(end - start)});
+        spans.push_back(table->spanTo(start, next != sorted.end() ? *next : table->start()));
     }
     return spans;
 }
 
-// Gives the span that recordSpans gives for record 0, without sorting: it scans every later
-// offset, the free-space one included, for the nearest one above the start.
+// Gives the span that recordSpans gives for record 0, from the same OffsetTable but without
+// copying or sorting the offsets: it scans every later offset, the free-space one included, for
+// the nearest one above the start.
 std::optional<RecordSpan> firstRecordSpan(std::span<const uint8_t> node, uint16_t numRecords) {
-    const size_t nodeBytes = node.size();
-    if (nodeBytes < kNodeDescriptorBytes + 2) return std::nullopt;
-    const size_t maxRecords = (nodeBytes - kNodeDescriptorBytes) / 2 - 1;
-    const size_t count = std::min<size_t>(numRecords, maxRecords);
-    if (count == 0) return std::nullopt;
-    const size_t tableStart = nodeBytes - 2 * (count + 1);
-    auto offsetAt = [&](size_t index) -> uint32_t {
-        return uint32_t{node[nodeBytes - 2 * (index + 1)]} << 8 | node[nodeBytes - 2 * index - 1];
-    };
-    const uint32_t start = offsetAt(0);
-    if (start < kNodeDescriptorBytes || start >= tableStart) return std::nullopt;
-    size_t end = tableStart;
-    for (size_t i = 1; i <= count; ++i) {
-        const uint32_t offset = offsetAt(i);
-        if (offset > start && offset < end) end = offset;
-    }
-    return RecordSpan{start, static_cast<uint32_t>(end - start)};
+    const std::optional<OffsetTable> table = OffsetTable::locate(node, numRecords);
+    if (!table || table->records() == 0) return std::nullopt;
+    const uint32_t start = table->entry(0);
+    if (!table->canStartAt(start)) return std::nullopt;
+    size_t next = table->start();
+    for (size_t i = 1; i <= table->records(); ++i) {
+        const uint32_t offset = table->entry(i);
+        if (offset > start && offset < next) next = offset;
+    }
+    return table->spanTo(start, next);
 }
 
 // keyLength counts the bytes after itself, so the record must hold keyLength + 2; the 6 covers the
